When a posting rule case fails in the trigger rules test, the output shows the verdict's log line but not which case of the table was being checked. When cases are left over, it shows two addresses and a vague sentence. Failures should identify the case, and a leftover failure should also name the rules in their actual order.

The test walks the rules with one cursor, `next`, and each rule consumes the consecutive cases that carry its name. A failed check inside the loop, such as the one on `passesAt`, adds only `verdict.line`. That is what the rule answered, not what it was asked. Several cases can share a rule and differ only in their campaign changes, last sync or showing, so someone has to work back from the log line to the table entry. The check after the loop is worse. It compares two `Case` pointers, so GoogleTest prints two addresses, and the text beside them names neither the case where the walk stopped nor the rules that were met.

I want one description of a case, used in both situations. It gives the place in the table, the rule, the inputs and the expected beginning of the line. Inside the loop a `SCOPED_TRACE` carries it, so it accompanies any expectation that fails in that iteration. Appending it to each expectation instead would repeat the same text and be easy to forget for the next one. For the leftover check I also collect the rule names during the walk, because a reader who sees the first unconsumed case still needs the real order to know how the table should change.

Two details need care. `shownAt` may be nil, and `longLongValue` turns nil into 0, which is also a legitimate time. The description therefore writes "nil" for it. The leftover message dereferences `next`, which would be wrong at the end of the table, but GoogleTest evaluates the streamed operands only when the comparison fails, and then `next` still points at a case.

Take the case shown at `kNow - 49`, and suppose its rule stopped giving a `passesAt`. Today the output compares 0 with `kNow + 1` and adds the log line. With the trace it also says that this is a `campaignDelay` case, with its position, last sync, showing time and count. If the walk stopped at a `syncAge` case, the present text says only "the rules are others, or in another order". The new text goes on with the rule names as walked and the description of that `syncAge` case. The expectations themselves stay as strict as they are, so a passing run behaves the same.

@@ -44,6 +44,15 @@
   std::int64_t passesAt = 0;
 };
 
+// Names a case for failure messages: its place in the table, counted from 0, its inputs and the line it expects. A nil
+// shown time is written as such, since as a number it would look like the time 0.
+std::string described(const Case& which, std::ptrdiff_t place) {
+  const std::string shownAt = which.shownAt ? std::to_string(which.shownAt.longLongValue()) : "nil";
+  return "case " + std::to_string(place) + " of rule " + which.rule + ", changes " + which.changes + ", last sync " +
+         std::to_string(which.lastSync.longLongValue()) + ", shown at " + shownAt + ", times " +
+         std::to_string(which.times) + ", expected line beginning: " + which.line;
+}
+
 TEST(TriggerRules, StandInTheirOrderPassAtTheirLimitAndSayWhy) {
   // Boundaries are exact: a sync at kNow - 1000 gives 1000 + 1699999999000 = kNow and passes, kNow
   // - 1001 is refused; shown at kNow - 50 passes, at kNow - 49 ends at kNow + 1 and is refused
@@ -75,8 +84,11 @@
   // One cursor walks the table while the rules are walked in order, so each rule consumes the
   // consecutive cases carrying its name.
   const Case* next = cases;
+  std::string walked;  // the rules' names in their order, for the message about cases left over
   for (const zn::Rule& rule : zn::postingRules()) {
+    walked += std::string(" ") + rule.name;
     for (; next != std::end(cases) && std::string(next->rule) == rule.name; ++next) {
+      SCOPED_TRACE(described(*next, next - cases));
       const auto of = campaign(next->changes);
       ZNDeviceTriggerStatus status;
       status.setLastShownTime(next->shownAt);
@@ -89,8 +101,10 @@
       EXPECT_EQ(verdict.passesAt.value_or(0), next->passesAt) << verdict.line;
     }
   }
-  // Cases left over mean a rule name is unknown or listed out of the rules' order.
-  EXPECT_EQ(next, std::end(cases)) << "the rules are others, or in another order";
+  // Cases left over mean a rule name is unknown or listed out of the rules' order. The message is made only on a
+  // failure, when next still points at a case.
+  EXPECT_EQ(next, std::end(cases)) << "the rules are others, or in another order; they are:" << walked
+                                   << "; first case left over: " << described(*next, next - cases);
 }
 
 TEST(TriggerRules, GlobalDelayPassesWhenItEnds) {
